A host that gives the property page a site gets no word through that site from `Idle` when the project becomes dirty or clean again. It has to keep calling `IsPageDirty` to keep a save indicator right, although the site contract already has `OnStatusChange` with dirty and clean flags. While the host drives the page with `Idle`, the page should report such a change to its site once, not on every turn. A newly set site should hear about a project that is already dirty. The results of `Idle` should stay as they are.

`SetPageSite` stores the pointer in `m_pSite` and returns `S_OK`, and that is all it does with the site. `Idle` waits for input, fires due timers, pumps, and answers `S_OK` or `S_FALSE`. Those steps are where a person's edits reach the page, yet `Idle` finishes without comparing the dirty flag to anything or calling the site. The flag can be read through `IsPageDirty`, which returns `S_OK` or `S_FALSE` from `m_state.m_bDirty`, so a host can only poll. `IPropertyPageSite` declares `OnStatusChange`, and `PROPPAGESTATUS_DIRTY` and `PROPPAGESTATUS_CLEAN` exist for this purpose. I still have to check that no other part of the page already calls it, because then the host would hear the same change twice.

The simplest idea is to copy `m_bDirty` at the start of `Idle` and compare it at the end. That is wrong when two pages are open, because `Wm()` returns the one window manager of the process and its `Pump` dispatches messages for every window. Page B's `Idle` can therefore make page A dirty. When A's own `Idle` runs, the flag is already true at its start, so a before-and-after comparison misses the change. What I need is the state each site was last told, remembered between calls.

That memory would naturally be a member, but the class declaration should stay as it is. The file already keeps process-wide page state in `g_nOwnBackendPages`, so I keep a set of pages next to it: a page is in the set while its site was last told it is dirty. `TellSite` inserts or erases the page and calls the site only if the set really changed. A callback on every write to the flag is the other option, but the flag is probably written in several places, and a report at the end of a turn also folds a flip and its reversal into silence.

Take a page with a site whose project gets its first edit during a turn. Today `Idle` returns `S_OK` and the site hears nothing. With the new lines `Idle` still returns `S_OK`, but the insert succeeds and the site receives `OnStatusChange(0x1)`. On the next turn the insert finds the page already there, so there is no call. If the project is then saved and the flag goes false, the erase removes one entry and the site receives `0x4`. A page that has been clean from the start erases nothing and stays silent.

The set needs care at two points in a page's life. A new site has been told nothing, so `SetPageSite` forgets the page, and the next `Idle` of an active dirty page reports it. The destructor also forgets the page, since a later page could be allocated at the same address and would otherwise inherit the old entry. With no site, `TellSite` returns before touching the set, so nothing is recorded as told when nobody was listening.

The call into the host can re-enter the page. The host might call `Idle` again, replace the site, or even release its last reference to the page. For that reason the set is updated before the call, so a nested `Idle` does not repeat the report. `Idle` also works out its result and resets `m_bCloseAsked` first, and touches no member after the report. If the host deactivates the page inside the callback, that call still returns the result already computed.

`WaitEvents` returning false is a separate exit, and input handled earlier in that turn may have changed the flag. I report there too before returning `S_FALSE`, because a host may not call `Idle` again once the display is gone. In the normal exit, a close request still gives `S_FALSE` once, and the site learns of unsaved changes before the host acts on the close.

A test can use an offscreen page with a recording site and set the dirty flag through `State()`. It should pin down one `PROPPAGESTATUS_DIRTY` across two `Idle` calls, one `PROPPAGESTATUS_CLEAN` after the flag is cleared, and no call for a page that stays clean. It should also replace the site while the page is dirty and expect the new site to be told. A two-page case, where the other page's `Idle` runs between the change and the report, guards the reason for the set.

@@ -19,12 +19,29 @@
 #include "resources/StringTable.h"
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 CWindowManager& Wm() { return CWindowManager::Instance(); }
 
 // Pages that run on a display they made themselves; the last one closes it.
 int g_nOwnBackendPages = 0;
+
+// Pages whose site was last told that they are dirty. The state is kept between Idle calls
+// because one page's Idle pumps the messages of every page, so a page can become dirty outside
+// its own Idle.
+std::set<const CVudivuVizezudPropPage*> g_toldDirty;
+
+// Tells the site when bDirty differs from what it was last told; a site starts out assuming a
+// clean page. The set is updated before the call, so a host that calls Idle from OnStatusChange
+// does not hear the same change again.
+void TellSite(const CVudivuVizezudPropPage* pPage, const ComPtr<IPropertyPageSite>& pSite,
+              bool bDirty) {
+    if (!pSite) return;
+    const bool bChanged =
+        bDirty ? g_toldDirty.insert(pPage).second : g_toldDirty.erase(pPage) != 0;
+    if (bChanged) pSite->OnStatusChange(bDirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+}
 
 // The title is handed out in CoTaskMemAlloc memory, which the COM receiver frees with
 // CoTaskMemFree. The copy includes the terminator, and a failed allocation returns null, which
@@ -67,7 +84,11 @@
 
 // Running Deactivate here releases the window and the owner count even when the host never
 // deactivated the page.
-CVudivuVizezudPropPage::~CVudivuVizezudPropPage() { Deactivate(); }
+CVudivuVizezudPropPage::~CVudivuVizezudPropPage() {
+    Deactivate();
+    // A later page may be allocated at this address and must not inherit the entry.
+    g_toldDirty.erase(this);
+}
 
 HRESULT CVudivuVizezudPropPage::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
@@ -92,6 +113,8 @@
 }
 
 HRESULT CVudivuVizezudPropPage::SetPageSite(IPropertyPageSite* pPageSite) {
+    // The new site has been told nothing yet; the next Idle reports a page that is dirty.
+    g_toldDirty.erase(this);
     m_pSite = pPageSite;
     return S_OK;
 }
@@ -204,17 +227,21 @@
         const uint64_t next = wm.NextTimerDue(), now = wm.Now();
         LONG wait = next == UINT64_MAX ? -1 : static_cast<LONG>(next > now ? next - now : 0);
         if (nMaxWaitMs >= 0 && (wait < 0 || wait > nMaxWaitMs)) wait = nMaxWaitMs;
-        if (!b->WaitEvents(wait)) return S_FALSE; // the display is gone
+        if (!b->WaitEvents(wait)) { // the display is gone
+            TellSite(this, m_pSite, m_state.m_bDirty);
+            return S_FALSE;
+        }
     }
     wm.FireDueTimers();
     // The second Pump handles what the fired timers posted.
     wm.Pump();
-    if (m_bCloseAsked || !IsWindow()) {
-        // Resetting the flag means a close request is reported by one Idle call only.
-        m_bCloseAsked = false;
-        return S_FALSE;
-    }
-    return S_OK;
+    const bool bClosed = m_bCloseAsked || !IsWindow();
+    // Resetting the flag means a close request is reported by one Idle call only.
+    m_bCloseAsked = false;
+    // The site is told last, because the host may release the page from OnStatusChange; no
+    // member is used after it.
+    TellSite(this, m_pSite, m_state.m_bDirty);
+    return bClosed ? S_FALSE : S_OK;
 }
 
 HRESULT CVudivuVizezudPropPage::SetScale(double dScale) {
